The error reporter keeps transactions within the size the service accepts, but events are queued at whatever length they have. A single huge log attribute or exception text pushes an event over the limit, the service refuses the whole item, and the error is lost. Oversized events should be brought down to the budget used for transactions by shortening their longest texts first, with secrets still fully masked. Events already within that budget must be sent unchanged. An event that still exceeds the service's limit after shortening should not be queued.

The private `send` scrubs the payload, serialises it with `DumpJson`, wraps it with `BuildEnvelope` and gives the result to the transport. At no point does it look at the length. `CaptureTransaction` does the opposite: it measures the envelope's framing, subtracts that from `kTransactionEnvelopeBudget` and fits the payload into what remains. The service limit described beside that budget applies to any item, not only to transactions, so an event over 1,000,000 bytes is built and posted only to be refused.

The cause is therefore a missing step in `send`. An `Event` carries a message, exception values and free-form `extra` values taken from log attributes, and none of these has a declared bound. One attribute holding a tool's output is enough to lose the event, and the lost part includes the exception, which is usually short and is what somebody needs to read.

I cannot simply pass events to `FitTransaction`, because it takes a `TransactionRecord` and shortens span data, which an event does not have. I could shorten the fields of `Event` before the payload is built, but then the code must know each field that can grow, and scope tags would need their own handling. Working on the finished JSON payload is simpler. A recursive walk finds every string value wherever it sits, and shortening a string in place leaves the objects and arrays around it as they were.

Each cut uses `SummarizeText`, which already defines how trace texts are shortened: the first 1024 bytes, then "...". I collect the strings longer than `kDataTextLimit`, sort them by the bytes they take as JSON, and shorten the largest first until the payload fits. Serialised size is the right measure, because escaping can make a text with many quotes or newlines much longer than its raw length. Compact JSON is the sum of its parts, so I can subtract each saving from a running total instead of serialising the whole payload after every cut.

The order of masking and cutting matters. If a text were cut first, the cut could fall inside a secret, and `ScrubJson` would no longer recognise the piece that is left. `SummarizeText` guards against this for one filter, but the client has two: its own `secrets_` and the optional one in `options_`. Running `scrub` on the whole payload before fitting it covers both, and it also means that sizes are measured on the text that is really sent, since a mask can change a text's length.

Take an event whose message is 2,000,000 plain letters. At present the message alone takes 2,000,002 bytes with its quotes, so the envelope is more than twice the limit. With the new code the message becomes 1,027 characters, or 1,029 bytes with quotes, and the event goes out with its other fields intact. Now take a message of 600,000 letters and an exception value of 500,000, with little else. Shortening the message alone brings the payload to a little over 501,000 bytes, so the loop stops there and the exception value is sent in full.

A text only just over the limit needs care. At 1,025 plain letters, the shortened form has 1,024 letters and three dots, which is 1,027 characters and longer than the text it replaces. The loop therefore compares the serialised sizes and leaves the text alone when shortening gains nothing. Without that check the running total would still come out right, because the unsigned subtraction wraps around, but the payload would grow.

Some events cannot be brought under the budget this way, for example one with tens of thousands of short attributes. The budget is 900,000 bytes and the limit is 1,000,000, so an event between the two may still be accepted, and I do not want to lose one that gets through today. `send` therefore compares the finished envelope with `kMaxEnvelopeBytes` and drops it only when it is larger. If the framing alone reaches the budget, the payload's allowance becomes zero instead of wrapping around, and the same final check decides.

The framing calculation now has two users, so I move it into a small helper that `CaptureTransaction` calls as well; the formula is the same, so transactions get the same allowance. `send` also takes the time once and uses it for both the measurement and the final envelope, as the transaction path does, so the two frames match. The declaration of `send` stays as it is, and no header has to change.

A test should pin down that a small event's envelope carries the same payload text as before, and that an event with one huge message arrives under the budget with that message ending in "...". It should also check that of two large texts only the larger is cut when that is enough, and that a registered secret lying across byte 1,024 leaves no piece behind. A last case should give an event far more short attributes than the limit allows and expect nothing to be posted.

@@ -3,18 +3,75 @@
  * It then wraps the payload in an envelope for the DSN and hands it to the transport, which sends
  * in the background. New parses the DSN and starts the transport before making the client, so a
  * client exists only with a running sender. Transactions are trimmed by FitTransaction to the
- * envelope budget before they are queued.
+ * envelope budget before they are queued. Events are brought down to the same budget by
+ * shortening their longest texts.
  */
 #include "cli/telemetry/sentry_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "cli/telemetry/random_id.h"
 #include "cli/telemetry/sentry_size_limit.h"
+#include "core/tracing.h"
 
 #ifndef PELMISTO_VERSION
 #define PELMISTO_VERSION "dev"
 #endif
 
 namespace pelmisto::cli::telemetry::sentry {
+
+namespace {
+
+// The bytes of an envelope around its payload, with room for the largest length it can name.
+std::size_t FramingSize(std::string_view event_id, std::string_view dsn, std::string_view type, TimePoint sent_at) {
+  // The length of the empty payload is the single digit "0", which is taken off again.
+  return BuildEnvelope(event_id, dsn, type, "", sent_at).size() - 1 +
+         std::to_string(kTransactionEnvelopeBudget).size();
+}
+
+// A text inside a payload and the bytes it takes there as JSON.
+struct LongText {
+  nlohmann::ordered_json* value;
+  std::size_t bytes;
+};
+
+// Adds every text inside `value` that is longer than kDataTextLimit to `found`.
+void CollectLongTexts(nlohmann::ordered_json& value, std::vector<LongText>& found) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().size() > core::tracing::kDataTextLimit) {
+      found.push_back({&value, DumpJson(value).size()});
+    }
+  } else if (value.is_structured()) {
+    for (auto& item : value) CollectLongTexts(item, found);
+  }
+}
+
+// The JSON text of `payload`. While it is longer than `max_bytes`, the largest text inside it is
+// shortened first; it stays longer when shortening them all is not enough. The secrets must be
+// masked already, so that no cut leaves a piece of one.
+std::string FitPayload(nlohmann::ordered_json payload, std::size_t max_bytes) {
+  std::string text = DumpJson(payload);
+  if (text.size() <= max_bytes) return text;
+  std::vector<LongText> found;
+  CollectLongTexts(payload, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LongText& a, const LongText& b) { return a.bytes > b.bytes; });
+  // Compact JSON is the sum of its parts, so each saving is counted without writing the whole again.
+  std::size_t size = text.size();
+  for (const LongText& longest : found) {
+    if (size <= max_bytes) break;
+    nlohmann::ordered_json cut = core::tracing::SummarizeText(*longest.value);
+    const std::size_t bytes = DumpJson(cut).size();
+    if (bytes >= longest.bytes) continue;  // barely over the limit: "..." adds more than the cut saves
+    *longest.value = std::move(cut);
+    size -= longest.bytes - bytes;
+  }
+  return DumpJson(payload);
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<Client>> Client::New(Options options) {
   auto dsn = Dsn::Parse(options.dsn);
@@ -46,8 +103,7 @@
   // built from the same time.
   const auto sent_at = std::chrono::system_clock::now();
   // The envelope's lines around the payload, with room for the largest length it can name.
-  const std::size_t framing = BuildEnvelope(tx.event_id, dsn_.Text(), "transaction", "", sent_at).size() - 1 +
-                              std::to_string(kTransactionEnvelopeBudget).size();
+  const std::size_t framing = FramingSize(tx.event_id, dsn_.Text(), "transaction", sent_at);
   // When the framing alone reaches the budget no payload can fit, so nothing is built.
   if (framing >= kTransactionEnvelopeBudget) return;
   auto write = [&](const TransactionRecord& t) {
@@ -75,8 +131,15 @@
 }
 
 void Client::send(const std::string& event_id, std::string_view type, nlohmann::ordered_json payload) {
+  // Scrubbed before fitting, because a cut could split a secret and hide it from the filters.
   scrub(payload);
-  transport_->Send(BuildEnvelope(event_id, dsn_.Text(), type, DumpJson(payload), std::chrono::system_clock::now()));
+  const auto sent_at = std::chrono::system_clock::now();
+  const std::size_t framing = FramingSize(event_id, dsn_.Text(), type, sent_at);
+  const std::size_t room = framing < kTransactionEnvelopeBudget ? kTransactionEnvelopeBudget - framing : 0;
+  std::string envelope = BuildEnvelope(event_id, dsn_.Text(), type, FitPayload(std::move(payload), room), sent_at);
+  // Over the budget but within the service's limit it may still be accepted.
+  if (envelope.size() > kMaxEnvelopeBytes) return;  // the service would refuse it whole
+  transport_->Send(std::move(envelope));
 }
 
 std::string AuthHeader(std::string_view public_key) {
